camera_points answers with pixels even when there is no true answer. A point behind the viewer or past the far plane still gets a pair of numbers and exit status 0. So does a view built from "nan", "inf", a window with no pixels, or a value too large for the field that holds it. The browser check then aims at a meaningless place, and the failure looks like the program's. Such input should be refused with a message on standard error, a non-zero status and nothing on standard output. Views and points that can be placed must keep their present output.

The projecting half of this tool takes eight view numbers and then model points in threes, and it prints one pixel per point. Its only validation is syntactic: strtod must consume the whole argument, and the count must come out right. After that, every number is trusted. It goes through static_cast into the view, the points go through windowPointOf, and the tool returns 0 whatever came out.

The first weakness is in the points. windowPointOf returns a WindowPoint, which has only x and y, so it has no way to say that a point is not in view. The camera model does know: projectPoint returns a WindowPosition whose inFront is true when the point lies between the near and the far plane. The present loop never asks for it. A perspective projection divides by depth, so a point behind the viewer still yields numbers, probably mirrored through the centre of the window, and nothing in the output marks them as wrong.

The second weakness is in the view. strtod accepts "nan" and "inf" as complete numbers, and it returns an infinity for something like 1e999, so all of these pass the end-pointer test. Converting a NaN or an out-of-range double to int is undefined behaviour in C++, and WIDTH, HEIGHT, PAN_X and PAN_Y are all converted that way. A width of 0 converts cleanly but describes a window with no pixels, in which no position means anything.

Take a view of 680 by 480 with no tilt, rotation or pan and a distance of 400. The scene is pushed 400 units along -z, so the point (50, 21, 35) lies 365 units in front of the viewer, between the planes at 5 and 1000. It prints its pixel today and will print the same one afterwards. The point (0, 0, 500) ends up 100 units behind the viewer. Today it also gets a pair of integers and status 0. With the new check, inFront is false, so the tool names the point on standard error, prints no array and returns 1.

For the view, take PAN_X as 1e10. Today the cast to int is undefined, and whatever results becomes the pan. Afterwards the tool says that PAN_X and PAN_Y must lie within 16777216 of 0 and returns 2. That bound is PAN_LIMIT, which the scene state header already defines as the place where the program's own pan stops, so a larger pan is a view the program can never show. Using it is better than the range of an int, which would admit pans that the program never reaches. A pan of exactly 16777216 stays valid.

I considered printing null in place of a point that cannot be placed. That would keep the array's length, but it changes the format that readers of the output rely on, and a script that indexes into the null would fail further from the cause. Refusing the whole request keeps the output at one shape, an array of [x, y] pairs. It also means that the tool must compute every pixel before it prints the opening bracket. Otherwise, a bad third point would leave half an array on standard output. Collecting the WindowPoint values in a vector first solves that.

I keep windowPointOf for the pixel itself rather than rounding the WindowPosition here. The rounding rule belongs to the camera model, and a second copy could drift from it. The cost is that each point is projected twice, which does not matter for a handful of points in a test helper.

One more case sits between the two. A point can lie between the planes and yet be so far to the side that its window position exceeds an int. Its conversion has the same undefined result, so the check on a point also requires both coordinates to fit. The comparison is written with an absolute value and <=, which is false for a NaN, so a projection that degenerates is refused as well. By contrast, a point that is merely outside the window's edges keeps its numbers, including negative ones, because those are true positions.

Fractions are deliberately left alone. A pan of 3.7 still becomes 3, since the view record keeps pan in an int, and callers may already depend on that. A width of 0.5 is refused because it would truncate to 0. The rotations and the distance only need to fit a float, so the check there compares against the largest float and puts no limit on angles, which may be negative or exceed a full turn.

On exit codes, 2 already means that the arguments are wrong, so a non-finite number falls into the existing usage message, and a view that cannot be held returns 2 with its own line. A point that cannot be placed is a well-formed request without an answer, so it gets 1. The header comment should state both, since it documents how to use the tool. It still has to be checked that the browser check passes no point outside the planes today. If it does, it has been working from a meaningless pixel.

A test should pin down that an ordinary point keeps its output, that (0, 0, 500) in the view above gives status 1 with empty standard output, also when a good point comes before it, and that "nan", a width of 0 and a pan of 1e10 each give status 2. It is also worth covering a point just outside the window but between the planes, so that nobody later tightens the check into refusing it.

@@ -7,9 +7,15 @@
 //            the camera keys with their opposites, the menu and the help banner, as JSON
 //        camera_points WIDTH HEIGHT TILT_X ROT_Y ROT_Z DISTANCE PAN_X PAN_Y X Y Z [X Y Z ...]
 //            prints one JSON array of [x, y] window pixels, origin top left: the pixel each
-//            point falls in, as X numbers a pointer's position (both rounded down)
+//            point falls in, as X numbers a pointer's position (both rounded down), also when
+//            that lies outside the window. Exits with 2 on numbers that are not finite or a
+//            view the program cannot hold, and with 1 on a point the camera cannot place (not
+//            between the near and the far plane, or too far aside to count in pixels); either
+//            way it says so on standard error and prints nothing on standard output
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,38 @@
     std::printf("},\n \"helpBanner\": %s}\n", quoted(HELP_BANNER).c_str());
 }
 
+// Whether value can be turned into an int; false for a NaN.
+static bool fitsInt(double value) {
+    return std::fabs(value) <= std::numeric_limits<int>::max();
+}
+
+// Why the program cannot hold the view that the first VIEW_ARGS numbers give; "" when it can.
+static std::string viewFault(const std::vector<double>& numbers) {
+    for (size_t i = 0; i < 2; i++) {
+        if (numbers[i] < 1.0 || !fitsInt(numbers[i])) {
+            return "WIDTH and HEIGHT must be at least 1 and fit an int";
+        }
+    }
+    for (size_t i = 2; i < 6; i++) {
+        if (std::fabs(numbers[i]) > std::numeric_limits<float>::max()) {
+            return "TILT_X, ROT_Y, ROT_Z and DISTANCE must fit a float";
+        }
+    }
+    for (size_t i = 6; i < VIEW_ARGS; i++) {
+        if (std::fabs(numbers[i]) > PAN_LIMIT) {
+            return "PAN_X and PAN_Y must lie within " +
+                   std::to_string(static_cast<int>(PAN_LIMIT)) + " of 0";
+        }
+    }
+    return "";
+}
+
+// Whether the camera puts a model point at a pixel, inside the window or beside it.
+static bool hasPixel(const ViewState& view, double x, double y, double z) {
+    const WindowPosition position = projectPoint(view, x, y, z);
+    return position.inFront && fitsInt(position.x) && fitsInt(position.y);
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "facts") {
         printFacts();
@@ -73,7 +111,7 @@
     for (int i = 1; i < argc; i++) {
         char* end = nullptr;
         numbers.push_back(std::strtod(argv[i], &end));
-        if (end == argv[i] || *end != '\0') {
+        if (end == argv[i] || *end != '\0' || !std::isfinite(numbers.back())) {
             numbers.clear();
             break;
         }
@@ -84,6 +122,11 @@
                              "PAN_X PAN_Y X Y Z [X Y Z ...]\n");
         return 2;
     }
+    const std::string fault = viewFault(numbers);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "camera_points: %s\n", fault.c_str());
+        return 2;
+    }
     ViewState view = startView(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
     view.tiltX = static_cast<float>(numbers[2]);
     view.rotY = static_cast<float>(numbers[3]);
@@ -91,10 +134,22 @@
     view.viewDistance = static_cast<float>(numbers[5]);
     view.panX = static_cast<int>(numbers[6]);
     view.panY = static_cast<int>(numbers[7]);
+    // Every point is placed before anything is printed, so a refusal leaves no half array.
+    std::vector<WindowPoint> pixels;
+    for (size_t i = VIEW_ARGS; i < numbers.size(); i += 3) {
+        const double x = numbers[i];
+        const double y = numbers[i + 1];
+        const double z = numbers[i + 2];
+        if (!hasPixel(view, x, y, z)) {
+            std::fprintf(stderr, "camera_points: the camera cannot place the point (%g, %g, %g)\n",
+                         x, y, z);
+            return 1;
+        }
+        pixels.push_back(windowPointOf(view, x, y, z));
+    }
     std::printf("[");
-    for (size_t i = VIEW_ARGS; i < numbers.size(); i += 3) {
-        const WindowPoint p = windowPointOf(view, numbers[i], numbers[i + 1], numbers[i + 2]);
-        std::printf("%s[%d, %d]", i == VIEW_ARGS ? "" : ", ", p.x, p.y);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        std::printf("%s[%d, %d]", i == 0 ? "" : ", ", pixels[i].x, pixels[i].y);
     }
     std::printf("]\n");
     return 0;
